The SDL library the game opens is fixed when the game is built, so trying a locally built or newer SDL means rebuilding. Let the environment variable CURBSIDE_SDL_LIBRARY name the library to open at run time, with an unset or empty variable keeping today's library. Load errors should name the library actually asked for and, when the variable chose it, say so.

sdlLibrary() passes the macro CURBSIDE_SDL_LIBRARY straight to dlopen, and that macro is a string literal, libSDL2-2.0.so.0 unless the build defines another. The same literal is pasted into both error messages, the one for a failed dlopen and the one for a failed dlsym. Opening SDL by hand already makes the choice of library a run-time matter in principle, but the name cannot be changed without compiling again. Somebody who wants to check a bug against a debug build of SDL therefore has to rebuild the game.

I read an environment variable with the same name as the macro, because both answer the same question and the macro stays as the default. LD_LIBRARY_PATH is the obvious alternative, but it redirects the lookup of other libraries as well, and it only helps when the file carries the expected name. A command-line option would have to reach this code before the first SDL call, which means touching other files. The value goes to dlopen as it stands, so a name without a slash is searched for in the usual way and a name with a slash is taken as a path.

The error texts have to follow the choice. If the dlopen message kept the literal, it would blame the default library for a mistyped path, and the advice to run scripts/deps would send the user the wrong way. So sdlLibraryName() supplies the name in both messages, and the load error ends with a different hint when the variable is set. The remark about an SDL older than the one the game was built with still suits a chosen library, so it stays. I keep the variable's value in a function-local static string. The dlsym message can come long after the library is opened, and it should name the library that was opened even if the environment has changed since.

With the variable set to /opt/sdl/libSDL2.so and no such file there, the present code ignores it and opens libSDL2-2.0.so.0. The new code throws "cannot load SDL (/opt/sdl/libSDL2.so): ", then the text from dlerror, then "; the environment variable CURBSIDE_SDL_LIBRARY names it". It does not fall back to the default, since a silent fallback would make someone believe they are testing their own build. With the variable unset or empty, dlopen gets libSDL2-2.0.so.0 as before, and both messages read exactly as they do today.

A test should run each case in a fresh process, because the value is read once and a library that has opened stays in the static. It should pin down that a path to a missing file throws with that path and the variable's name in the text, and that an empty value behaves like an unset one. The file needs cstdlib for std::getenv, and its opening comment should mention the variable, since that is where a developer learns how SDL is found.

@@ -9,9 +9,13 @@
 //
 // A call to an SDL function that is not listed below fails to link ("undefined reference to
 // SDL_..."): add it here, with the declaration from SDL's header.
+//
+// The environment variable CURBSIDE_SDL_LIBRARY names another library to open (a file name or a
+// path), to try the game with a different SDL. Unset or empty, the macro of the same name counts.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +25,32 @@
 
 namespace {
 
+/// The library the environment variable CURBSIDE_SDL_LIBRARY names, or "" if it names none.
+/// Read once, so that a later error names the library that was opened.
+const std::string& sdlLibraryOverride() {
+    static const std::string path = [] {
+        const char* value = std::getenv("CURBSIDE_SDL_LIBRARY");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+/// The library to open: the one the environment names, or else the one set at build time.
+std::string sdlLibraryName() {
+    const std::string& path = sdlLibraryOverride();
+    return path.empty() ? std::string(CURBSIDE_SDL_LIBRARY) : path;
+}
+
 void* sdlLibrary() {
     static void* const library = [] {
-        void* h = dlopen(CURBSIDE_SDL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+        const std::string name = sdlLibraryName();
+        void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!h) {
             const char* why = dlerror();
-            throw std::runtime_error(std::string("cannot load SDL (" CURBSIDE_SDL_LIBRARY "): ") +
-                                     (why ? why : "unknown error") +
-                                     "; scripts/deps installs it (the Debian package libsdl2-2.0-0)");
+            const char* hint = sdlLibraryOverride().empty()
+                                   ? "; scripts/deps installs it (the Debian package libsdl2-2.0-0)"
+                                   : "; the environment variable CURBSIDE_SDL_LIBRARY names it";
+            throw std::runtime_error("cannot load SDL (" + name + "): " + (why ? why : "unknown error") + hint);
         }
         return h;
     }();
@@ -39,7 +61,7 @@
 void* sdlFunction(const char* name) {
     void* f = dlsym(sdlLibrary(), name);
     if (!f)
-        throw std::runtime_error(std::string("the SDL library (" CURBSIDE_SDL_LIBRARY ") has no ") + name +
+        throw std::runtime_error("the SDL library (" + sdlLibraryName() + ") has no " + name +
                                  " (an SDL older than the one the game was built with)");
     return f;
 }
